The table tests for the number-text conversions each repeat their own loop, trace and comparison, and the two rejection tests repeat the same try/catch. The rows are also named inconsistently: the writer's table traces only the expected text, so values that write alike cannot be told apart, and the infinity and error box checks have no trace. Please have these tests share one way of checking accepted rows and one way of checking rejected texts, with accepted rows showing both input and expected result. Keep every input, expected result and whole-message comparison as it is.

The tests I want to simplify all do one of two things. Either they run a conversion over rows of an input and an exact result, or they run it over texts that must be refused with a GlimboError carrying a known message. The rows are the valuable part. The loops around them are the same few lines written again for each conversion, and they have started to differ in small ways that serve no purpose.

The accepting loops show this drift. The real reader has its own struct RealCase with text and expected, while the integer reader and the real writer use std::pair and a structured binding. The checks for infinities and undefined values, and those for ErrorBoxText, use no table at all and spell out one EXPECT_EQ per row. Underneath, each of them converts an input and compares the result exactly.

The drift has one practical cost, which is the trace. The two readers trace the input text, but the writer traces expected. RealToText keeps fifteen significant digits, so different values can share one text. If the table holds two such values, a failure on either prints the same trace, and I have to work back from the wrong output to find the row.

The rejection loops are closer to exact copies. Both set a trace, call the reader inside a try, report "accepted" if it returns, and compare e.what() with the quoted text followed by a fixed phrase. Only the reader and the phrase differ. A correction to one copy, for instance to how the message is compared, can easily miss the other.

I therefore want two function templates in the anonymous namespace. ExpectConversions takes a table of pairs and a callable, and expects the callable to give each row's result. ExpectRejections takes a list of texts, the phrase that follows the quoted text, and a callable. The tests then hold their rows and a single call, which is what a reader of the file wants to see.

TextToInteger and ErrorBoxText each take one string, so they can be passed as they stand. TextToReal and RealToText also need a separator, and the tables here are written with a comma. Two small functions, ReadReal and WriteReal, fix that separator, which saves writing the same lambda at each call. Tests that deal with other separators can go on calling the real functions directly.

I considered value-parameterized GoogleTest suites, since they exist for tables like these. They would turn each row into a separate test with a generated name, need a fixture and an instantiation per conversion, and change the test names that someone may filter on. A macro would keep the caller's line number in failures, but a loop with a try/catch inside a macro is harder to read and to debug. Plain templates are enough for this amount of sharing.

There is a price. A failing comparison now reports a line inside the shared function, and the printed expression is convert(input) and not the name of the conversion. GoogleTest still prints the name of the running test, which says which conversion is involved, and the trace must then identify the row. That is why ExpectConversions traces both the input and the expected result, in quotes so that blanks and empty texts can be seen.

Take 1e15L and 999999999999999.5L as inputs to the writer. Both should give "1E15", so the present loop would trace 1E15 for either of them. With the shared function the traces are '1000000000000000' -> '1E15' and '999999999999999.5' -> '1E15', because testing::Message streams floating point numbers with 17 significant digits by default. The comparison itself is unchanged: the string from RealToText is still compared with the expected text through EXPECT_EQ.

For a refused text, take a single space given to the real reader. Today the loop expects the message "' ' is not a valid floating point value", with the space kept between the quotes. ExpectRejections builds the same string from the quote, the text, the closing quote with a space, and the phrase "is not a valid floating point value". I pass the phrase whole instead of only "floating point" or "integer", so that searching for the message still leads to the test that pins it.

The exact comparison of reals needs care. The table for ReadReal has to keep long double as its second type, because a double there would round 0.1 before the comparison and the row would no longer match the nearest long double. The pair type is therefore std::pair<const char*, long double>, and the comment about the L suffix stays beside the call. The separate std::signbit check for "-0" also stays, since EXPECT_EQ cannot distinguish the two zeros whichever function calls it.

The undefined values can go into a table as well, because only their text is compared, never the values. The rows hold infinity and the quiet NaN with both signs, and the expected texts remain "INF", "-INF", "NAN" and "NAN". The remark that infinity keeps its sign while an undefined value does not moves next to the rows it explains. For ErrorBoxText the remarks about '!' and about the last byte of the UTF-8 text likewise stay with their rows.

Exceptions need to behave as they do now. ExpectRejections catches only GlimboError, as both present loops do, so any other exception type leaves the function and fails the test through GoogleTest. A text that is wrongly accepted is reported with ADD_FAILURE, and the loop goes on to the next text. ExpectConversions uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

No new test cases are needed, because the aim is the same checks with less code around them. What I have to verify is that each row survives with its exact input and result, that each refused list reaches the right reader with the right phrase, and that no test keeps a private copy of either loop beside the shared one. Breaking one expected value on purpose in each table is a quick way to see that the trace names the row well enough.

@@ -20,26 +20,50 @@
 // exception type. The writer is also held to an independent reference over the long double range:
 // ExactRounding derives the fifteen digits from the printed expansion, ReadBack derives them from
 // RealToText's output, and both arrive as a Decimal that can be compared.
-struct RealCase {
-  const char* text;
-  long double expected;
-};
+
+// Expects `convert` to turn the first member of every pair in `cases` into exactly the second. The
+// trace shows both: different inputs may share a result, so the result alone would not tell which
+// row has failed.
+template <typename Cases, typename Convert>
+void ExpectConversions(const Cases& cases, Convert convert) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << input << "' -> '" << expected << "'");
+    EXPECT_EQ(convert(input), expected);
+  }
+}
+
+// Expects `convert` to refuse every one of `texts` with a GlimboError. Its message must be the
+// text in quotes, followed by a space and `complaint`.
+template <typename Texts, typename Convert>
+void ExpectRejections(const Texts& texts, const std::string& complaint, Convert convert) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      convert(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const GlimboError& e) {
+      // The message quotes the text as given, blanks included, so " " must appear between the
+      // quotes untrimmed.
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' " + complaint);
+    }
+  }
+}
+
+// The two real conversions with the comma that the tables are written with.
+long double ReadReal(const char* text) { return TextToReal(text, ","); }
+std::string WriteReal(long double value) { return RealToText(value, ","); }
 
 TEST(TextToReal, AcceptsTheGrammarAndRoundsToNearest) {
-  const RealCase cases[] = {
+  const std::pair<const char*, long double> cases[] = {
       {"0,2323", 0.2323L},  {"4345", 4345.0L},     {"  1,5  ", 1.5L},  {"-,5", -0.5L},
       {",", 0.0L},          {"1,", 1.0L},          {"+7", 7.0L},       {"1e3", 1000.0L},
       {"1E+3", 1000.0L},    {"2,5e-1", 0.25L},     {",5E1", 5.0L},     {"0,1", 0.1L},
       {"1000,9", 1000.9L},  {"-0", -0.0L},         {"1e-5000", 0.0L},  // underflow is not range
       {"1,18973149535723176502e+4932", 1.18973149535723176502e+4932L},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    long double value = TextToReal(c.text, ",");
-    // The comparison has no tolerance, so the table's literals need their L suffix: 0.1 as a
-    // double would differ from the nearest long double.
-    EXPECT_EQ(value, c.expected);
-  }
+  // The comparison has no tolerance, so the table's literals need their L suffix: 0.1 as a double
+  // would differ from the nearest long double.
+  ExpectConversions(cases, ReadReal);
   // -0.0 compares equal to 0.0, so the table row for "-0" cannot notice a lost sign; only the sign
   // bit can.
   EXPECT_TRUE(std::signbit(TextToReal("-0", ",")));
@@ -59,17 +83,7 @@
   const char* rejected[] = {"",     " ",     "-",     "+",    "1 000", "INF",   "nan",  "1e",
                             "1e+",  "e3",    "E",     "1,5,", "0x10",  "1e5000", "1,5x", "--1",
                             "1e3 4", "\t1",   "1\n",   "+-1",  "1e4933", "- 1"};
-  for (const char* text : rejected) {
-    SCOPED_TRACE(text);
-    try {
-      TextToReal(text, ",");
-      ADD_FAILURE() << "accepted";
-    } catch (const GlimboError& e) {
-      // The message quotes the text as given, blanks included, so " " must appear between the
-      // quotes untrimmed.
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+  ExpectRejections(rejected, "is not a valid floating point value", ReadReal);
 }
 
 TEST(TextToInteger, AcceptsDecimalAndHexadecimal) {
@@ -84,10 +98,7 @@
       {"0X7fffffff", 2147483647},             {"$80000000", std::numeric_limits<int32_t>::min()},
       {"-$1", -1},        {"0", 0},           {"$000000001", 1},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(TextToInteger(text), expected);
-  }
+  ExpectConversions(cases, TextToInteger);
 }
 
 TEST(TextToInteger, RejectsEverythingElseWithItsMessage) {
@@ -96,15 +107,7 @@
   const char* rejected[] = {"",   " ",  "2 ", "2,5",        "2147483648", "-2147483649",
                             "$",  "0x", "-",  "$100000000", "1e3",        "$G",
                             "x-1", "1.0", "99999999999999999999999"};
-  for (const char* text : rejected) {
-    SCOPED_TRACE(text);
-    try {
-      TextToInteger(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const GlimboError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
-  }
+  ExpectRejections(rejected, "is not a valid integer value", TextToInteger);
 }
 
 TEST(RealToText, WritesFifteenDigitsPlainOrWithExponent) {
@@ -136,19 +139,20 @@
       {std::numeric_limits<long double>::denorm_min(), "3,64519953188247E-4951"},
       {std::numeric_limits<long double>::max(), "1,18973149535723E4932"},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(RealToText(value, ","), expected);
-  }
+  ExpectConversions(cases, WriteReal);
 }
 
 TEST(RealToText, WritesInfinitiesAndUndefinedValues) {
   const long double inf = std::numeric_limits<long double>::infinity();
-  EXPECT_EQ(RealToText(inf, ","), "INF");
-  EXPECT_EQ(RealToText(-inf, ","), "-INF");
-  EXPECT_EQ(RealToText(std::numeric_limits<long double>::quiet_NaN(), ","), "NAN");
+  const long double undefined = std::numeric_limits<long double>::quiet_NaN();
   // Infinity keeps its sign in the text, an undefined value does not.
-  EXPECT_EQ(RealToText(-std::numeric_limits<long double>::quiet_NaN(), ","), "NAN");
+  const std::pair<long double, const char*> cases[] = {
+      {inf, "INF"},
+      {-inf, "-INF"},
+      {undefined, "NAN"},
+      {-undefined, "NAN"},
+  };
+  ExpectConversions(cases, WriteReal);
 }
 
 TEST(RealToText, UsesTheGivenSeparatorAndReadsBack) {
@@ -270,17 +274,20 @@
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersThatSortAfterIt) {
-  EXPECT_EQ(ErrorBoxText("'x' is not a valid integer value"), "'x' is not a valid integer value.");
-  EXPECT_EQ(ErrorBoxText("Range check error"), "Range check error.");
-  EXPECT_EQ(ErrorBoxText("Done."), "Done.");
-  EXPECT_EQ(ErrorBoxText("Why?!"), "Why?!");  // '!' sorts before '.'
-  EXPECT_EQ(ErrorBoxText("Why?"), "Why?.");
-  EXPECT_EQ(ErrorBoxText("ends with -"), "ends with -");
-  EXPECT_EQ(ErrorBoxText("ends with '"), "ends with '");
-  // The last byte of this UTF-8 text is above 127, so it has to sort after '.' even where char is
-  // signed.
-  EXPECT_EQ(ErrorBoxText("Ошибка"), "Ошибка.");
-  EXPECT_EQ(ErrorBoxText(""), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"'x' is not a valid integer value", "'x' is not a valid integer value."},
+      {"Range check error", "Range check error."},
+      {"Done.", "Done."},
+      {"Why?!", "Why?!"},  // '!' sorts before '.'
+      {"Why?", "Why?."},
+      {"ends with -", "ends with -"},
+      {"ends with '", "ends with '"},
+      // The last byte of this UTF-8 text is above 127, so it has to sort after '.' even where char
+      // is signed.
+      {"Ошибка", "Ошибка."},
+      {"", ""},
+  };
+  ExpectConversions(cases, ErrorBoxText);
 }
 
 }  // namespace
